When a call fails with a type mismatch or a missing parameter, the error text names an argument by counting from the last one. That count is misleading when the call has named arguments, when a property is being set, or when no arguments were sent at all. The message should give the argument's name where the call supplied it, should say that the value to set was refused for a property write, and should count only positional arguments otherwise. If no valid argument was reported, it should mention none. Messages for purely positional calls with a valid index must keep their wording.

When `Invoke` gets DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, it appends "argument N from the last" to the system message, where N is `badArgument + 1`. The comment there says that the index counts from the last positional argument. This holds only if `rgvarg` contains nothing but positional arguments. In the automation convention, the named arguments come first in `rgvarg`, in the order of `rgdispidNamedArgs`, and the positional ones follow from last to first. An index of 0 therefore means the first named argument whenever there is one.

Take a method called with one positional argument and one named `SaveChanges`. The array has two entries and `cNamedArgs` is 1. If the server rejects `SaveChanges`, it reports index 0 and the message says "argument 1 from the last", which a reader takes for the positional argument. If it rejects the positional argument, it reports index 1 and the message says "argument 2 from the last", although only one positional argument exists. In the new code, index 0 gives `argument "SaveChanges"` and index 1 gives "argument 1 from the last".

Property writes have the same problem in another form. The value travels as the single named argument DISPID_PROPERTYPUT, so a rejected value is reported at index 0 and today reads as "argument 1 from the last". The caller passed no argument list, only a value. I check the dispatch id at the reported index, and for DISPID_PROPERTYPUT the message ends with "in the value to set".

The third case is an index that points to no argument. `badArgument` starts at 0, so a server that returns one of these two codes without filling it in appears to blame entry 0. With an empty argument list, the message then refers to an argument that was never sent. I start the variable at the largest UINT value and ignore any index that is not below `cArgs`. This one comparison covers a call without arguments, an index left unfilled and an index out of range. In these cases the message is just the system text with its code.

There is a limit to what the starting value achieves. For a server in another process, the marshalling layer probably delivers 0 when the server sets nothing, and this 0 cannot be told apart from a real index 0. I accept that, because the check against `cArgs` still removes the argument text when the call carried none. For calls with arguments, the starting value helps only where the server writes directly into our variable.

The difficulty in quoting a name is that the arguments handed to `Invoke` carry dispatch ids, while the names are known only in `Call`. `Invoke` is declared in the header, so I keep its signature and move its body into an internal function that also takes the vector of `NamedArgument`. `Invoke` forwards to it with an empty vector, and `Call` passes its own `named`. `Call` fills `namedIds` in the order of `named`, so the index reported for a named entry can be used directly on that vector, provided that `DispatchArguments` keeps this order, as it probably does.

I consider two other ways. `Call` could catch the `ComError` and rewrite its description, but the index would already be lost in the text, and parsing it back would be fragile. `DispatchArguments` could store the names next to the ids, which is tidy, but it means changing a class declared in the header for the sake of an error message. An extra parameter on an internal function is smaller and leaves callers alone.

Somebody may still call `Invoke` directly with named arguments, in which case only their ids are available. The message then says "named argument N", counted from 1 in the order in which they were passed. This is less helpful than a name, but it is correct, and it cannot be confused with the positional count. I test for DISPID_PROPERTYPUT before looking at the names, so a property write always gets its own wording.

For positional arguments I keep counting from the last and subtract `cNamedArgs` from the index first. Counting from the first would be friendlier, but it would change a message that is correct today. With three positional arguments and no named ones, index 2 gives "argument 3 from the last" both before and after. The HRESULT in the `ComError` stays the same in every case, so code that branches on it sees no difference. The DISP_E_EXCEPTION branch above is untouched.

Tests should use a fake `IDispatch` that returns DISP_E_TYPEMISMATCH with a chosen index. They should pin down a named argument quoted by its name, a positional one next to a named one, a rejected property value, a call without arguments and an index equal to `cArgs`. A purely positional call should be compared with its present wording. The same checks with DISP_E_PARAMNOTFOUND are cheap, since both codes share the branch. The comment at the top of the file also needs a correction, because `Call` no longer goes through `Invoke` itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps COM automation for the Excel backend. Bstr and Variant own their COM memory, and Member
- * caches a dispatch id. Get, Put and Call build DISPPARAMS through DispatchArguments and go
- * through Invoke, which turns every failure into a ComError carrying the HRESULT and a readable
- * message; ThrowAsSheetError then words a ComError for the user. ComApartment enters a
+ * caches a dispatch id. Get, Put and Call build DISPPARAMS through DispatchArguments and share one
+ * invoking step with Invoke. It turns every failure into a ComError carrying the HRESULT and a
+ * readable message, which points to the argument at fault when the server reported one;
+ * ThrowAsSheetError then words a ComError for the user. ComApartment enters a
  * single-threaded apartment for the thread, and RetryRejectedCalls installs a message filter there
  * that retries busy calls until a time limit passes or the stop switch is pulled.
  */
@@ -230,13 +231,42 @@
     return id_;
 }
 
-Variant Invoke(IDispatch* object, DISPID member, WORD kind, DispatchArguments& arguments) {
+namespace {
+
+// The end of the message for a refused argument, which says what the entry of rgvarg at `index`
+// was to the caller. `named` holds the named arguments in the order they were passed, or is empty
+// when only their dispatch ids are known.
+std::string ArgumentAtFault(const DISPPARAMS& params, UINT index,
+                            const std::vector<NamedArgument>& named) {
+    // A call without arguments, or a server that reported no usable index: blame none.
+    if (index >= params.cArgs) {
+        return {};
+    }
+    if (index >= params.cNamedArgs) {
+        // The positional arguments follow the named ones from last to first, and are shown counted
+        // from 1, hence "from the last".
+        return ", argument " + std::to_string(index - params.cNamedArgs + 1) + " from the last";
+    }
+    if (params.rgdispidNamedArgs[index] == DISPID_PROPERTYPUT) {
+        return ", in the value to set";
+    }
+    if (index < named.size()) {
+        const wchar_t* name = named[index].name;
+        return ", argument \"" + Utf8Of(name, wcslen(name)) + "\"";
+    }
+    return ", named argument " + std::to_string(index + 1);
+}
+
+// Invoke, with the names of the named arguments for its messages.
+Variant InvokeReporting(IDispatch* object, DISPID member, WORD kind, DispatchArguments& arguments,
+                        const std::vector<NamedArgument>& named) {
     if (object == nullptr) {
         throw ComError(E_POINTER, "an object Excel was asked for does not exist");
     }
     Variant result;
     ExceptionInfo exception;
-    UINT badArgument = 0;
+    // Beyond any argument, so that an index the server never filled in blames none.
+    UINT badArgument = static_cast<UINT>(-1);
     const HRESULT hr = object->Invoke(member, IID_NULL, kLocale, kind, arguments.params(),
                                       result.put(), &exception.info, &badArgument);
     if (SUCCEEDED(hr)) {
@@ -255,12 +285,17 @@
         throw ComError(code, description.empty() ? SystemMessage(code) : description);
     }
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
-        // The bad argument's index counts from the end of rgvarg, that is from the last positional
-        // argument, and is shown counted from 1, hence "from the last".
-        throw ComError(hr, SystemMessage(hr) + ", argument " + std::to_string(badArgument + 1) +
-                               " from the last");
+        // Only these two codes come with the index of the bad argument in rgvarg.
+        throw ComError(hr, SystemMessage(hr) +
+                               ArgumentAtFault(*arguments.params(), badArgument, named));
     }
     throw ComError(hr, SystemMessage(hr));
+}
+
+} // namespace
+
+Variant Invoke(IDispatch* object, DISPID member, WORD kind, DispatchArguments& arguments) {
+    return InvokeReporting(object, member, kind, arguments, {});
 }
 
 namespace {
@@ -329,7 +364,8 @@
         namedIds.emplace_back(ids[i + 1], &named[i].value);
     }
     DispatchArguments arguments(positional, namedIds);
-    return Invoke(object.get(), ids[0], DISPATCH_METHOD, arguments);
+    // The names go along so that a refused named argument can be called by its name.
+    return InvokeReporting(object.get(), ids[0], DISPATCH_METHOD, arguments, named);
 }
 
 ComApartment::ComApartment() {
